Page-count texts go wrong in two ways. A pattern that holds only %2, such as "Total: %2", prints the page number instead of the count. A stretching page-count text also keeps the height of an empty text, so when the wording wraps onto more lines it can run over whatever lies below, and its background stays too short.

%1 should always be the page and %2 the count, with other numbered markers printed as written. A stretching page-count text should take up enough height for its wording in reports of up to 9999 pages, even where a short report leaves some of it blank.

SystemText prints two values that depend on the page count, PageCount and PageNofM. Both leave render() as deferred items, because the count is known only once every page exists. I see two faults on this path: pageText() can put the wrong number into the wording, and render() settles the box before there is any wording to measure.

The first fault comes from pattern_.arg(page).arg(count). QString::arg() does not look for %1 in particular; it fills the lowest-numbered marker that it finds. That works while the pattern holds both markers. With "Total: %2", page 3 of 12 gives "Total: 3" after the first call, and the second call then finds no marker and leaves the text alone. The reader sees a page number where the total belongs.

Such a pattern is a reasonable thing to write. PageCount returns the bare number and ignores pattern_, so anyone who wants words around the total has to use PageNofM and leave %1 out. The setter's documentation also says that %1 is the page and %2 the count, without requiring both to be present.

The second fault is in render(). It calls makeItem() with an empty QString and takes the bottom edge and the background from the resulting box. The comment there admits that a stretching element does not grow for the text filled in later. The generator lays out the result of pageText() once the count is known, but by then the other content of the page has probably been placed.

Some numbers make this concrete. Take a stretching box with top 2 and height 6, a line spacing of 5, and wording that wraps onto two lines. Today the empty text counts for at most one line, so the box stays 6 high and render() returns 8. The two lines need a height of 10, so the second one runs past the box and past its background. With the wording measured in advance, the box becomes 10 high and render() returns 12.

For the pattern I want a single pass that decides each marker by its own number. Calling the overload of arg() that takes several strings would not help, since it also assigns its arguments by marker order. Two chained replace() calls would fix the simple case, but they would know nothing of the locale form "%L1" or of two-digit markers, both of which arg() understands. A small scanner, markerAt(), can keep those rules: an optional L, then one or two digits.

With fillPagePattern(), "Total: %2" on page 3 of 12 becomes "Total: 12", and "%1 / %2" still gives "3 / 12". A pattern with only %1 gives the page, as before. The single pass also means that an inserted number is never read again as part of a marker. Today "%%1" turns into "%3" on page 3, and the second arg() call then replaces that whole marker with 12. The new code leaves "%3".

One result changes for unusual patterns. In "%1 / %3" the count goes into %3 today, simply because %3 is the lowest marker left. From now on %3 prints as written, since only numbers 1 and 2 have a meaning. I accept that, because guessing by order is exactly what causes the fault. For "%L1" and "%L2" I use QLocale().toString(), so they still follow the default locale.

For the height I need a text at least as wide as the final one while the count is still unknown. I measure the wording with the same long number for both the page and the count. The number has at least four figures, which covers 9999 pages, and more when the current page number is already longer. The page is never greater than the count, so using that number for both is safe. It also makes the reserved height the same on every page up to 9999, which seems better than a footer whose height changes when the page number gains a digit.

Fonts are free to give digits different widths, so widestNumber() asks TextMetrics for the width of each digit from 1 to 9 and repeats the widest one. Zero is left out because a number made of zeros would collapse to a single figure. In the usual text fonts all digits, zero included, share one width, so this should lose nothing. A wider number can only push words onto later lines, so the measured line count should not fall below the final one.

The measuring itself can go through makeItem(), which already grows the box by the number of lines and never makes it smaller. I take only the box from that call. The item that goes out still carries the lines of an empty text, so no invented number can reach a page before the generator fills in the real wording. The extra layout runs only when style().stretch is set, so a page-count text that does not stretch keeps its box and costs nothing more.

The price is blank space. A report of 12 pages may reserve a line that "Página 9999 de 9999" needs and "Página 3 de 12" does not. I prefer that to text printed over its neighbours, and it affects only elements that ask to stretch. The alternative is to move everything below once the count is known, but that could change the page breaks and therefore the count itself.

The background has to follow the reserved box. TextElement::render() and SystemText::render() each build the same RectItem by hand, so I move that into one helper, addBackground(), which both call with the box they settled on. The background still goes out before the text in both. The comments about marker order and about the box settled from an empty text become false, so they have to be rewritten too.

Tests should pin down pageText(3, 12) for "Total: %2", "%1 / %2", "%2 / %1", "%1 / %3" and "%%1". For the height, I would render a wrapping, stretching PageNofM in a narrow box and compare the returned bottom with the height that its final lines need, for a small count and for 9999. The same test should check that the background has the same box as the deferred item. A further case without stretching should confirm that the box stays exactly as placed.

@@ -3,13 +3,31 @@
  * up its index in prepare(), which must come before accumulate() and render() because values and
  * formats are read through that index. Text elements share one path: text() supplies the string,
  * placed() the box and makeItem() the lines and final height. Each render() returns the bottom
- * edge of the box it placed. Texts that need the page count go out as deferred items.
+ * edge of the box it placed. Texts that need the page count go out as deferred items: their lines
+ * are filled in once every page exists, but the room for them is reserved while the band is
+ * rendered, because nothing below can move afterwards.
  */
 #include "platform/report/Elements.h"
 
 #include "platform/report/TextMetrics.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace finctb::report {
+
+namespace {
+
+// Fills `box` with the element's background, if it has one. To be called before the text is added,
+// so that the text is drawn over it.
+void addBackground(const TextElement& element, const QRectF& box, BandOutput& out)
+{
+    const QColor& fill = element.style().background;
+    if (fill.isValid())
+        out.add(RectItem{element.name(), box, fill, {}, 0});
+}
+
+} // namespace
 
 RenderContext::~RenderContext() = default;
 
@@ -50,7 +68,7 @@
     item.lines = m.layout(text, style_.font, box, style_.align, style_.wordWrap, style_.stretch);
     item.box = box;
     // Stretching only adds height: three lines at a spacing of 5 turn a box of 6 into 15, while
-    // one line leaves it at 6.
+    // one line leaves it at 6. SystemText also reserves the room for a page count through this.
     if (style_.stretch)
         item.box.setHeight(
             std::max(box.height(), double(item.lines.size()) * m.lineSpacing(style_.font)));
@@ -63,8 +81,7 @@
     // Read before the item is moved away. It reflects the stretched height, as does the
     // background, which is built from the same box.
     const double bottom = item.box.bottom();
-    if (style_.background.isValid())
-        out.add(RectItem{name(), item.box, style_.background, {}, 0});
+    addBackground(*this, item.box, out);
     out.add(std::move(item));
     return bottom;
 }
@@ -129,6 +146,84 @@
     const QString format = format_.isEmpty() && index_ >= 0 ? ctx.fieldFormat(index_) : format_;
     return formatNumber(format, double(total_), ctx.formatSettings());
 }
+
+namespace {
+
+// Texts that wait for the page count are measured with numbers of at least this many figures,
+// enough for a report of 9999 pages.
+constexpr qsizetype kMeasuredFigures = 4;
+
+// A place marker of a page pattern: "%1", or "%L1" for a number written as the default locale
+// does. One or two digits make up its number, as in QString::arg().
+struct Marker
+{
+    int number = 0; // 0: no marker
+    bool localized = false;
+    qsizetype length = 0;
+};
+
+// The marker that starts at `pos`, if there is one.
+Marker markerAt(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos] != u'%')
+        return {};
+    Marker marker;
+    qsizetype i = pos + 1;
+    if (i < pattern.size() && pattern[i] == u'L') {
+        marker.localized = true;
+        ++i;
+    }
+    const qsizetype end = std::min(i + 2, pattern.size());
+    while (i < end && pattern[i] >= u'0' && pattern[i] <= u'9') {
+        marker.number = marker.number * 10 + pattern[i].digitValue();
+        ++i;
+    }
+    marker.length = i - pos;
+    return marker;
+}
+
+// Puts the page in place of %1 and the count in place of %2, whichever of them the pattern holds.
+// One pass over the pattern, so an inserted number is never taken for part of a marker.
+QString fillPagePattern(const QString& pattern, int page, int count)
+{
+    QString filled;
+    filled.reserve(pattern.size() + 2 * kMeasuredFigures);
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const Marker marker = markerAt(pattern, pos);
+        if (marker.number != 1 && marker.number != 2) {
+            filled += pattern[pos];
+            ++pos;
+            continue;
+        }
+        const int number = marker.number == 1 ? page : count;
+        filled += marker.localized ? QLocale().toString(number) : QString::number(number);
+        pos += marker.length;
+    }
+    return filled;
+}
+
+// A number at least as long as `page` and made of the font's widest digit, to measure a text whose
+// real numbers are not known yet. Zero is not tried, as repeating it gives no longer number.
+int widestNumber(TextMetrics& m, const Font& font, int page)
+{
+    int widest = 1;
+    double width = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double w = m.width(QString::number(digit), font);
+        if (w > width) {
+            widest = digit;
+            width = w;
+        }
+    }
+    const qsizetype figures = std::max(kMeasuredFigures, QString::number(page).size());
+    int number = 0;
+    for (qsizetype i = 0; i < figures; ++i)
+        number = number * 10 + widest;
+    return number;
+}
+
+} // namespace
 
 SystemText::SystemText(QString name, const QRectF& box, SystemValue value, const TextStyle& style)
     : TextElement(std::move(name), box, style), value_(value)
@@ -155,13 +250,13 @@
     return {};
 }
 
-// arg() fills the lowest-numbered marker first, so with a pattern of "%1 / %2" page 3 of 12 gives
-// "3 / 12".
+// Markers go by their number, not by their order: on page 3 of 12 "%1 / %2" gives "3 / 12" and
+// "Total: %2" gives "Total: 12". Markers other than %1 and %2 stay as written.
 QString SystemText::pageText(int page, int count) const
 {
     if (value_ == SystemValue::PageCount)
         return QString::number(count);
-    return pattern_.arg(page).arg(count);
+    return fillPagePattern(pattern_, page, count);
 }
 
 double SystemText::render(RenderContext& ctx, double left, double bandHeight, BandOutput& out)
@@ -169,13 +264,18 @@
     if (value_ != SystemValue::PageCount && value_ != SystemValue::PageNofM)
         return TextElement::render(ctx, left, bandHeight, out);
     // The count is known only when every page exists; the generator fills the text in.
-    TextItem item = makeItem(ctx, QString(), placed(left, bandHeight));
+    const QRectF box = placed(left, bandHeight);
+    TextItem item = makeItem(ctx, QString(), box);
+    // A stretching element takes the height of its wording with wide numbers now, as the box can
+    // no longer grow when the text arrives. The page never exceeds the count, so one number does
+    // for both. Only the box is kept: the item goes out without the made-up text.
+    if (style().stretch) {
+        const int number = widestNumber(ctx.metrics(), style().font, ctx.pageNumber());
+        item.box = makeItem(ctx, pageText(number, number), box).box;
+    }
     const double bottom = item.box.bottom();
-    if (style().background.isValid())
-        out.add(RectItem{name(), item.box, style().background, {}, 0});
-    // The box was settled from an empty text, so a stretching element does not grow for the text
-    // filled in later. Passing this ties the item to the element whose pageText() supplies that
-    // text.
+    addBackground(*this, item.box, out);
+    // Passing this ties the item to the element whose pageText() supplies the text.
     out.addDeferred(std::move(item), this);
     return bottom;
 }
